The frame-rate window shows a wrong value after the game has been paused. Paused frames are counted in the average, so the first refresh after resuming reads "NaN" or "inf" even though the other frames ran normally, and that text stays until the following refresh. Frames without a usable rate, meaning paused ones and the one in which the time scale drops to 0, should not affect the reading. If a refresh has no measured frame behind it, the window and `GetFps()` should keep the last reading. Before the first measurement the text should still be "NaN".

`on_update` adds `t.scale() / t.delta()` to `accum` on each update and increments `frames` unconditionally. The present comment already admits that a paused game adds 0 / 0. The trouble is what that does to the sum: once `accum` is NaN, every later addition leaves it NaN until the `FPS` routine resets it. One paused frame therefore spoils the whole period, including the good frames on both sides of the pause.

The routine makes this easy to hit, because it waits with `wait_seconds(frequency)`, which counts game time. During a pause that wait does not advance, so the period that was open when the pause began stays open and collects the paused frames. When the game resumes and the wait ends, the average is computed from the spoiled sum, and the result stays on screen for another full period.

Take a `frequency` of 0.5, one decimal and a steady 60 frames per second, with a pause by time scale 0 in the middle of a period. About 30 running frames each contribute 60, and the paused frames contribute 0 / 0. At present `fps` is NaN and the text is "NaN". If only frames with a rate are counted, the sum is about 1800 over 30 frames and the text is "60.0". A pause that stops game time while the scale still reads 1, as the world's own tool pause may do, is just as bad: 1 / 0 is infinity, so the text becomes "inf".

There is a subtler case at the edge of a pause. If another component sets the time scale to 0 earlier in the same update pass, `scale()` may already read 0 while `delta()` still holds that frame's length. The frame then adds 0 to the sum but still counts as a frame. With 29 frames at 60 and one such frame, the present average is 1740 / 30, which is 58. So I require both the delta and the scale to be positive before a frame counts, and the same frames then give 60. The opposite case, where the scale is restored during a frame whose length is still 0, is covered by the delta half of the condition.

I considered dividing 1 by `unscaled_delta()` instead, which would give paused frames a rate as well. That would mix frames from an arbitrarily long pause into the first reading after it, and it could treat very long frames differently if the two lengths are limited differently, which I would have to check. Leaving out frames without a rate keeps the existing formula for the others. Filtering NaN in the routine would be too late, because by then the good frames are already lost in the sum.

Once paused frames are not counted, a period can end with `frames` at 0. A `frequency` of 0 or less makes the wait last one frame, so each paused frame is then a period of its own. Dividing would again give 0 / 0 and replace a good reading with "NaN". The routine should compute a new average only when it has frames, and otherwise keep `fps` as it is. The accumulators need resetting only in that same case, so I do it right after the average is taken; with no frames counted they are already 0.

That leaves the very first step of the routine, which runs at once from `on_start`, before any frame is measured. Today its "NaN" comes from the empty division. Without that division `fps` would have to hold NaN already, so `on_start` sets it to a quiet NaN before starting the routine. The `isnan` branch then still produces "NaN", and `GetFps()` still returns NaN until the first real measurement.

A test should run steady frames, set the time scale to 0 for a while, restore it, and expect the normal rate at the next refresh. A second one should use a `frequency` of 0 and check that the text does not change during the pause. The initial "NaN" should be pinned too, along with a pause through `set_paused`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/math/rect.h"
 #include "platform/ui/imm.h"
@@ -10,20 +11,41 @@
 
 namespace tg {
 
-void FPSDisplay::on_start() { start_routine("FPS"); }
+namespace {
+
+// Whether the frame has a rate to measure. A paused frame has a length of 0, and its rate would be 0 / 0
+// or, if the time scale is not 0, infinite. In the frame that pauses the game the scale can read 0 while
+// the length does not yet, and the rate would come out as 0.
+bool has_rate(const Time& t) { return t.delta() > 0 && t.scale() > 0; }
+
+}  // namespace
+
+void FPSDisplay::on_start() {
+    // Nothing is measured yet; the routine's first step, which runs at once, shows this as "NaN".
+    fps = std::numeric_limits<float>::quiet_NaN();
+    start_routine("FPS");
+}
 
 void FPSDisplay::on_update() {
-    // The rate the frame would have at time scale 1: a paused game adds 0 / 0.
     const Time& t = world().time();
+    // One frame without a rate would spoil the average of the whole period.
+    if (!has_rate(t)) return;
+    // The rate the frame would have at time scale 1.
     accum += t.scale() / t.delta();
     ++frames;
 }
 
 Routine FPSDisplay::FPS() {
     for (;;) {
-        fps = accum / float(frames);
-        // A period that measured nothing (the first, before any frame) gives 0 / 0; printf would show
-        // that as "-nan" or "nan" depending on the sign bit the division happened to leave.
+        // A period that measured nothing keeps the last reading: with a frequency of 0, every paused
+        // frame is such a period.
+        if (frames > 0) {
+            fps = accum / float(frames);
+            accum = 0;
+            frames = 0;
+        }
+        // Before the first reading fps is NaN; printf would show that as "-nan" or "nan" depending on
+        // its sign bit.
         if (std::isnan(fps)) {
             sFPS = "NaN";
         } else {
@@ -40,8 +62,6 @@
             color = Color{1, 0, 0, 1};
         else
             color = Color{1, 0.92156863f, 0.015686275f, 1};
-        accum = 0;
-        frames = 0;
         co_await wait_seconds(frequency);
     }
 }
